Make the spin field respect the direction of a step. Today a range given with its larger end first is unusable: with 10 as minimum and 0 as maximum, stepping up from 10 lands on 0, and stepping down from 10 stays there. The error sound also plays when a step brings an out-of-range number back towards the range, or when the field holds no number yet. A wheel report of zero clicks steps down. Reversed ranges should work like ordered ones, the sound should mark only steps from a typed number that overrun an end, and zero clicks should step nothing.

Step reads the field's number, adds delta, and then compares the sum with m_Minimum and m_Maximum separately. If either comparison is true, it plays "Player Error.wav" and replaces the value with m_Minimum when below is set, otherwise with m_Maximum. This is correct for an ordered range and a number that starts inside it. It goes wrong as soon as one of those two assumptions fails, because nothing in the block looks at which way the step was going.

The reversed range is the worst case. SetRange in the header stores its two arguments as they come, so a minimum of 10 with a maximum of 0 reaches Step unchanged. From 5, a step of 1 gives 6, which is both less than 10 and greater than 0, so below wins and the field jumps to 10 with the sound. From 10, the same step gives 11, which is only above, so the field drops to 0. From 10, a step of -1 gives 9, which is below, so the field goes back to 10. No value strictly between the two ends can be the result of a step.

I want Step to take the smaller of the two numbers as the low end and the larger as the high end. I could instead swap them in SetRange, but that function is inline in the header and the members are public, so ordering them at the point of use covers both routes and leaves the stored members as the caller wrote them. With the range 10 and 0, stepping up from 5 then gives 6 silently, stepping up from 10 stays at 10 with the sound, and stepping down from 10 gives 9 silently.

The second problem is the sound. A number can be outside the range before the step begins, since SetText passes text to the field and the field probably does not know the spin's range while the user types. With a range of 0 to 100 and 150 in the field, a step of -1 gives 149. The present code sees above, plays the sound and writes 100. Landing on 100 is right, but the user has stepped in the correct direction and should not be told that it was a mistake.

So the sound has to depend on delta as well as on the clamped result. A positive step overruns when the sum is greater than the value that was kept, and a negative step overruns when the sum is less than it. From 150, a step of -1 therefore lands on 100 quietly, while a step of 1 gives 151, lands on 100 and still plays the sound. A large step of -500 from 150 gives -350, runs past the low end, lands on 0 and also plays the sound, which is what I want because it did overrun in its own direction.

An unfinished field is a close relative of this case. CJEdit documents that an empty field, a lone sign or a lone point reads as 0 only by accident, and it offers HoldsTypedNumber to tell them apart. With a range of 10 to 100 and an empty field, stepping down gives -1, so direction alone would still call it an overrun. There is no typed number that the user pushed too far, so I ask HoldsTypedNumber before playing the sound. The resulting value stays 10, as the present lines give, and only the sound goes. I considered refusing to step from an empty field, but pressing an arrow to get a first value is useful, and the present code already supports it.

The wheel has the same disregard for direction in its smallest form. MouseWheel treats clicks <= 0 as a step down, so a report with zero clicks lowers the value although the wheel has not turned either way. I test for greater than zero and less than zero separately and do nothing in between. The function still returns true for zero, because the return value today is true whatever the count, and changing it could pass the event on to another window.

Several things stay as they are on purpose. A range of 0 and 0 still means unbounded, and that test still looks at the stored members. SetTextFloat, the change command and NotifyParent(kNotifyChanged) still run after each call to Step, including one that is clamped, because callers may count on being told. An infinite sum still lands on the end that it passes when there is a range.

The clamping and the overrun test are small pure functions of their arguments, so I put them beside MakeArrow in the unnamed namespace. That keeps Step readable and needs no declaration in the header. Only std::min and std::max are new, which calls for the algorithm header. The description at the top should also say that the ends of the range may come in either order, since a caller can now rely on that.

A test should pin the reversed range with steps from 5 and from 10 in both directions, including the error sound at the high end. It should check that 150 in a range of 0 to 100 lands on 100 silently for -1 and with the sound for 1, and that an empty field with a range of 10 to 100 gives 10 silently for a step either way. For the wheel, zero clicks should leave the text alone and send no notification, while one click each way should still step.

@@ -1,5 +1,6 @@
 // The spin field: a numeric edit with two auto-repeating arrow buttons, stepping within an optional range by the
-// arrows, the Up and Down keys, the wheel and a right-button drag.
+// arrows, the Up and Down keys, the wheel and a right-button drag. The ends of the range may be given in either
+// order.
 #include "engine/ui/JSpin.h"
 
 #include "engine/app/SoundList.h"
@@ -10,6 +11,8 @@
 #include "engine/ui/JEdit.h"
 #include "engine/ui/ScreenWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 const char16_t kUpGlyph[] = {0x25B2, 0};
@@ -22,6 +25,29 @@
     arrow->SetAutoRepeat(true);
     arrow->SetSize(width, height);
     return arrow;
+}
+
+// The value itself when it lies in the range, else the nearer end. The two ends may come in either
+// order.
+float ClampToRange(float value, float firstEnd, float secondEnd) {
+    const float low = std::min(firstEnd, secondEnd);
+    const float high = std::max(firstEnd, secondEnd);
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// Whether a step by delta ran over the end it was heading for: stepped is the plain sum, kept the
+// same value after clamping. A step that comes back towards the range from outside is no overrun,
+// even when it is clamped.
+bool IsOverrun(float stepped, float kept, float delta) {
+    if (delta > 0.0f)
+        return stepped > kept;
+    if (delta < 0.0f)
+        return stepped < kept;
+    return false;
 }
 
 } // namespace
@@ -83,15 +109,16 @@
 
 void CJSpin::Step(float delta) {
     float value = m_Field->GetTextAsFloat() + delta;
-    // A range of 0..0 means unbounded. Otherwise a value outside the range plays an error sound
-    // and is clamped to the nearer end.
+    // A range of 0..0 means unbounded. Otherwise a value outside the range is clamped to the
+    // nearer end.
     if (!(m_Minimum == 0.0f && m_Maximum == 0.0f)) {
-        const bool below = value < m_Minimum;
-        const bool above = value > m_Maximum;
-        if (below || above) {
+        const float stepped = value;
+        value = ClampToRange(stepped, m_Minimum, m_Maximum);
+        // The error sound tells the user that the step went too far. An empty or unfinished field
+        // reads as 0 only by accident, so a step from there is never an error.
+        if (IsOverrun(stepped, value, delta) && CJEdit::HoldsTypedNumber(m_Field->GetText())) {
             CPlaySoundMessage message{CJString("Player Error.wav")};
             BroadcastToGamePlugIns(message);
-            value = below ? m_Minimum : m_Maximum;
         }
     }
     m_Field->SetTextFloat(value);
@@ -135,10 +162,11 @@
 }
 
 bool CJSpin::MouseWheel(int clicks, const CIntPoint&) {
-    if (clicks <= 0)
+    // A report of zero clicks has no direction: it is taken like any other but steps nothing.
+    if (clicks > 0)
+        m_UpButton->OnHotKey();
+    else if (clicks < 0)
         m_DownButton->OnHotKey();
-    else
-        m_UpButton->OnHotKey();
     return true;
 }
 
